The date checks for SQL literals stop at three calls to DTSQL. DTSQL_HASHED and date_param have no checks beside them, and no day number is ever stored in a date column and read back, although text already gets a thousand-value round trip.

Please check what both helpers give for a missing and for a set date, including the first day that counts as set. Please also send a good spread of dates through the database, both with DTSQL and with DTSQL_HASHED. A Null in a hashed column makes an honest row fail its check, so this matters.

The present date test makes three statements about DTSQL: day 0 gives Null, day -5 gives Null, and 1 July 2015 gives '2015-07-01' between apostrophes. Those are right, but they describe one helper out of three that turn a day number into something a statement can carry. DTSQL_HASHED and date_param are declared next to DTSQL, and the date test here calls neither.

DTSQL_HASHED deserves its own check because it deliberately disagrees with DTSQL about a missing date. In a column that goes into a record hash, a Null makes the whole digest Null, so the missing date has to be stored as day 0, which is 1800-12-28. If someone later simplified the helper into a plain call to DTSQL, the three present expectations would still pass, and rows with an unknown date would start failing their check.

The input 0 shows the difference well. Under the present lines, 0 is only tried on DTSQL and the expected text is Null. Under the new lines, the same 0 is also given to DTSQL_HASHED, which must yield '1800-12-28' in apostrophes, and to date_param, which must hold no value at all. For 1 July 2015 the two literal forms must be identical, and date_param must give the same date without apostrophes, because a parameter travels apart from the statement.

I also want the boundary between no date and a set date pinned down. Day 1 is the first set day and must come out as 1800-12-29. A comparison that slipped from "above 0" to "above 1" would go unnoticed with the present values 0, -5 and a date in 2015. I add 29 February 2000 as well, since a century year that is a leap year is a classic place for calendar arithmetic to go wrong.

For the cleared day I compare DTSQL_HASHED(0) both with the written literal and with TXTSQL(kClearedDateText). Readers use that constant to recognise the cleared day, so the text written and the text recognised have to be the same. Comparing only with the written literal would let the constant drift away on its own.

String comparisons alone do not prove that the server accepts these values or stores the intended date. The text helper already has a test that goes through the database, so the date helpers should have a similar one. I give it its own fixture, derived from DbTest in the same way as TxtsqlRoundTrip, and a temporary table with one column filled by DTSQL and one filled by DTSQL_HASHED. Adding date columns to the text test instead would mix two purposes and make a failure harder to read.

The read-back needs care, because formatting and parsing could share the same mistake. If day_number and the formatter both treated 1900 as a leap year, a date could go out and come back as the same day number while every day after February 1900 was off by one. I therefore let PostgreSQL count as well: subtracting date '1800-12-28' from the stored date gives an integer number of days, and that number must equal the day number I started from. For 1 January 1801, which is day 4, the server must answer 4, and for the cleared day it must answer 0.

The list of days starts with the cases I care about by name: 0, 1, 4, the two sides of the end of February in 1900 and in 2000, and a year end. The rest are random days from 1 to the end of 2099, filling the list to 500 entries. The generator has a fixed seed, as the text test does, so a failing day can be replayed, and each expectation prints the day number it was working on.

Negative day numbers stay in the direct checks for DTSQL and date_param, whose contracts say "0 or below". I leave them out of the stored days, because the description of DTSQL_HASHED speaks of a date not known yet and names only day 0. I also could not expect a negative number to come back equal, since DTSQL turns it into Null and a Null reads as 0.

For the reading I use a SqlRecord local to the test rather than the shared record. QUERYSQL has a form that takes the caller's own record, and such a record can be read by column name with typed accessors. That suits dates: day() gives a DayNumber, and is_null() separates a real Null from the cleared day, which both read as 0. Selecting id first keeps the first column filled in every row, even though the first stored date is Null. Before the walk I compare the row count with the list, so a short result cannot pass quietly.

In the loop, the plain column must be Null exactly when the day is 0, and the hashed column must never be Null. Both must read back as the original day. I also compare date_param with the stored text of the plain column, using empty text for a missing value. This ties the parameter form to the same date without a prepared statement, though it does not send the parameter itself to the server.

The description at the top of the tests speaks of DTSQL alone and of a single round trip, so it has to mention the two other date helpers and the second round trip. No program code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers and on the server returning dates in YYYY-MM-DD form, which SqlRecord::day already relies on. The test ends by checking that no dialog was shown, since QUERYSQL reports a failed statement through the prompt.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that turn program values into SQL literals: TXTSQL quotes text and can map
- * blank text to Null, DTSQL formats a day number, ZEROISNULL passes only non-zero numbers,
- * SONUMEROS keeps digits at a chosen width and RETORNACAMPO picks a comma-separated field. The
- * round-trip test inserts a thousand seeded random texts through TXTSQL, then reads them back row
- * by row through the shared record to prove the quoting loses nothing.
+ * blank text to Null, DTSQL formats a day number (DTSQL_HASHED does so for a column under a record
+ * hash, date_param for a statement parameter), ZEROISNULL passes only non-zero numbers, SONUMEROS
+ * keeps digits at a chosen width and RETORNACAMPO picks a comma-separated field. The text round
+ * trip inserts a thousand seeded random texts through TXTSQL, then reads them back row by row
+ * through the shared record to prove the quoting loses nothing. The date round trip stores day
+ * numbers in date columns and has the server count the days as well.
  */
 #include "db/literals.h"
 #include "db/query_sql.h"
@@ -34,6 +36,26 @@
     EXPECT_EQ(DTSQL(0), "Null");
     EXPECT_EQ(DTSQL(-5), "Null");
     EXPECT_EQ(DTSQL(util::day_number(2015, 7, 1)), "'2015-07-01'");
+    // Day 1 is the first set date.
+    EXPECT_EQ(DTSQL(1), "'1800-12-29'");
+    EXPECT_EQ(DTSQL(util::day_number(2000, 2, 29)), "'2000-02-29'");
+}
+
+TEST(Dtsql, HashedColumnStoresTheClearedDay) {
+    // No date is day 0 here, never Null: a Null would make the row's digest Null.
+    EXPECT_EQ(DTSQL_HASHED(0), "'1800-12-28'");
+    // Readers recognise the cleared day by this text.
+    EXPECT_EQ(DTSQL_HASHED(0), TXTSQL(kClearedDateText));
+    // A set date is written as DTSQL writes it.
+    EXPECT_EQ(DTSQL_HASHED(1), "'1800-12-29'");
+    EXPECT_EQ(DTSQL_HASHED(util::day_number(2015, 7, 1)), "'2015-07-01'");
+}
+
+TEST(Dtsql, ParameterCarriesTheDateUnquoted) {
+    EXPECT_FALSE(date_param(0).has_value());
+    EXPECT_FALSE(date_param(-5).has_value());
+    EXPECT_EQ(date_param(1).value_or(""), "1800-12-29");
+    EXPECT_EQ(date_param(util::day_number(2015, 7, 1)).value_or(""), "2015-07-01");
 }
 
 TEST(Zeroisnull, OnlyNonZeroNumbersPass) {
@@ -72,6 +94,22 @@
     EXPECT_EQ(RETORNACAMPO(""), "");
 }
 
+// Days to store: no date, the first set days, the end of February in a common and in a leap
+// century year, a year end, then random set days up to the end of 2099.
+static std::vector<util::DayNumber> sample_days(std::mt19937& rng) {
+    std::vector<util::DayNumber> days = {0,
+                                         1,
+                                         4,
+                                         util::day_number(1900, 2, 28),
+                                         util::day_number(1900, 3, 1),
+                                         util::day_number(2000, 2, 29),
+                                         util::day_number(2000, 3, 1),
+                                         util::day_number(2015, 12, 31)};
+    std::uniform_int_distribution<util::DayNumber> day(1, util::day_number(2099, 12, 31));
+    while (days.size() < 500) days.push_back(day(rng));
+    return days;
+}
+
 // Builds texts from the characters that break naive quoting: apostrophes,
 // backslashes, CR/LF, blanks (also trailing), accents and emoji.
 static std::string random_text(std::mt19937& rng) {
@@ -87,6 +125,7 @@
 }
 
 class TxtsqlRoundTrip : public DbTest {};
+class DtsqlRoundTrip : public DbTest {};
 
 TEST_F(TxtsqlRoundTrip, AnyTextComesBackEqual) {
     ASSERT_EQ(QUERYSQL("CREATE TEMP TABLE t (id integer, v text);"), "1");
@@ -116,4 +155,36 @@
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
+TEST_F(DtsqlRoundTrip, AnyDayComesBackEqual) {
+    ASSERT_EQ(QUERYSQL("CREATE TEMP TABLE dates (id integer, plain date, hashed date);"), "1");
+    // Fixed seed, as for the texts.
+    std::mt19937 rng(20261207);
+    const std::vector<util::DayNumber> days = sample_days(rng);
+    std::string rows;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        rows += (i ? "," : "") + std::string("(") + std::to_string(i) + "," + DTSQL(days[i]) +
+                "," + DTSQL_HASHED(days[i]) + ")";
+    ASSERT_EQ(QUERYSQL("INSERT INTO dates VALUES " + rows + ";"), "1");
+    // The server counts the days from day 0 itself, so a calendar mistake shared by formatting
+    // and parsing still shows.
+    db::SqlRecord stored;
+    ASSERT_EQ(QUERYSQL("SELECT id, plain, hashed, hashed - date '1800-12-28' AS days "
+                       "FROM dates ORDER BY id",
+                       stored),
+              "1");
+    ASSERT_EQ(stored.row_count(), static_cast<int>(days.size()));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Null and the cleared day both read as 0; only the hashed column must avoid the Null.
+        EXPECT_EQ(stored.is_null("plain"), days[i] == 0) << "day " << days[i];
+        EXPECT_FALSE(stored.is_null("hashed")) << "day " << days[i];
+        EXPECT_EQ(stored.day("plain"), days[i]);
+        EXPECT_EQ(stored.day("hashed"), days[i]);
+        EXPECT_EQ(stored.integer("days"), days[i]);
+        // The parameter form names the same date as the stored literal.
+        EXPECT_EQ(date_param(days[i]).value_or(""), stored.text("plain")) << "day " << days[i];
+        stored.next();
+    }
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 }  // namespace balcora::test
